Each hum and buzz test runs at one host block length, or at a fixed pair, and none of them goes above 512 samples, the module's internal block. Hosts pick their own length, so a fault that appears only at single-sample blocks or at blocks longer than the internal one would go unnoticed.

Please run the untouched-audio check, the hum removal and extraction identity, and the output gain check at a range of host block lengths, including one sample and more than 512. Also pin down that switching the monitor on gives the same audio at those lengths.

The module works in internal blocks of 512 samples, which the first test asserts with `EXPECT_EQ (hb.GetBlockSize(), 512)`. The host decides how many samples each `DoProcess` call carries, and `DoProcess` is documented to split a host block into internal blocks when the effect uses fixed blocks. That splitting, and the continuation of a fade across calls, is where a block-length fault would sit.

The checks I want to widen each rest on one length today. The new-module test runs at 300, the hum identity at 512, and the output gain test does its switch at 64. None of these exceeds the internal block, so a single call never has to cover more than 512 samples in them. The one-sample case is also missing from all three.

A shared list of lengths is the simplest cure. I choose 1, 64, 256, 300, 512 and 2000. One sample is the extreme where every sample is its own call, 300 does not divide 512, 512 is the internal block itself, and 2000 needs several internal blocks in one call. The lengths 300, 512 and 64 that the three tests use now are all in the list, so no case they cover today is lost.

I considered parameterised tests, which would give each length its own test name. They would need a separate fixture, though, and the widened cases would have to leave the `HumBuzzModule` suite, so anything that filters by those names would have to follow. A plain loop inside each test keeps the names, and the block length streamed into the failure message tells me which length broke.

For the new-module test I keep one module per channel count and pass the lengths through it in turn. Nothing is switched on, so the main path has to return the input floats exactly on every run and the monitor has to stay at zero. At present 5000 samples go through as sixteen blocks of 300 and one of 200. With the list, the 2000 entry makes them two blocks of 2000 and one of 1000, each longer than 512, and the comparison stays exact.

The hum identity can reuse its module in the same way. The main output is the input minus the hum and the monitor is the inverted hum, so main minus monitor is the input whatever state the filters carry over from the previous run. The bound of 2e-6 therefore applies to each length unchanged. The tone measurement moves into the loop as well, because an identity alone would also hold if nothing were removed at some length.

Carrying state over does not spoil that measurement. The run is 24000 samples at 48000 Hz, half a second, which holds exactly 25 cycles of 50 Hz. The hum therefore continues without a phase jump into the next run, and the measurement still starts at sample 12000. The noise does jump at the seam, but it is broadband anyway.

The output gain test is different, because it checks a transition. A module whose monitor is already on cannot show the switch again, so each length needs a fresh `HumBuzz`. The run of 1000 samples in blocks of 100 that settles the gain at -6 dB can stay as it is, since it only prepares the switch. Only the run after the monitor post uses the varying length.

That test has useful concrete values. With 64-sample blocks, seven blocks cover 448 samples, so sample 480 lies 32 samples into the eighth block. Sample 479 is expected near 0.2506 and sample 480 at exactly 0.5. With the 2000 entry, the 960 samples arrive in a single call and the change falls inside it. With 300 it falls 180 samples into the second call, and with one-sample blocks sample 480 is a call of its own. The expected values are the same in every case, so the comment that speaks only of the eighth block has to become more general.

These three tests still do not compare one block length with another while several stages run. I want one further case that enables hum removal, the buzz comb and the low-pass, runs 6000 samples with the monitor off, switches it on, and compares the following 6000 samples of both outputs with those of the first length. The one-sample run is the reference, because the splitting of longer blocks plays no part in it.

The settings have to be posted with care. Posted values are taken at the start of a host block and held back while a segment runs, so a value posted during a fade could legitimately land at different samples for different lengths. I post everything before the first block and only the monitor switch afterwards, once the module has settled. `RunModule` then starts a new call at exactly sample 6000 for every length, so the switch has the same starting point each time.

I do not ask for bit equality in that comparison. A gain ramp or a filter kernel may round differently when its work is cut in other places, and that is not a fault. A limit of 1e-4 leaves room for this and is still tight. At 48000 Hz the segment takes 480 samples, so a linear fade shifted by one sample is off by 1/480, about 0.002, in gain. On a monitor signal of around 0.3 that is about 6e-4, several times the limit.

Two silent monitors would also agree, so the case needs a check that the monitor carries sound. The 6000 Hz tone of amplitude 0.2 lies well above the 2000 Hz low-pass cut-off, so the monitor should clearly exceed 0.1 in the second half of the run. I keep that bound low because the hum, buzz and band-limit parts add with different signs, and the exact peak is not the point here.

The cost is modest, since the added work is at most about 25,000 short `DoProcess` calls per test. The remaining risk is that the longest length is new for these checks. The internal block of 512 and the documented behaviour of `DoProcess` say that it should probably just work, and finding out if it ever stops doing so is the reason for having it in the list.

@@ -1,4 +1,5 @@
-// The hum and buzz module on its own: main path, monitor path and its switch.
+// The hum and buzz module on its own: main path, monitor path and its switch,
+// at host blocks shorter and longer than the module's internal block.
 
 #include "rest_test_util.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+// Host block lengths for the checks that must not depend on them: a single sample, lengths below
+// the module's internal block of 512, that block itself, and one that needs several of them.
+constexpr int kHostBlocks[] = { 1, 64, 256, 300, 512, 2000 };
+
 // Runs the module over a signal in host blocks; returns its 2n outputs.
 Signal RunModule (HumBuzz& hb, const Signal& in, int block)
 {
@@ -59,13 +64,16 @@
         // comparison below.
         for (int c = 0; c < n; ++c)
             in.push_back (Noise (5000, 20u + (unsigned) c, 0.9f));
-        const Signal out = RunModule (hb, in, 300);
-        for (int c = 0; c < n; ++c)
-        {
-            // Compared without tolerance: with nothing switched on, the main path has to return
-            // the very same floats, not merely close ones.
-            EXPECT_EQ (out[(size_t) c], in[(size_t) c]);
-            EXPECT_EQ (MaxAbs (out[(size_t) (n + c)], 0, 5000), 0.0);
+        for (int block : kHostBlocks)
+        {
+            const Signal out = RunModule (hb, in, block);
+            for (int c = 0; c < n; ++c)
+            {
+                // Compared without tolerance: with nothing switched on, the main path has to
+                // return the very same floats, not merely close ones.
+                EXPECT_EQ (out[(size_t) c], in[(size_t) c]) << "host block " << block;
+                EXPECT_EQ (MaxAbs (out[(size_t) (n + c)], 0, 5000), 0.0) << "host block " << block;
+            }
         }
     }
 }
@@ -138,19 +146,25 @@
     // noise alone, so the identity is tried on both tonal and broadband input.
     for (size_t i = 0; i < in[0].size(); ++i)
         in[0][i] += 0.1f * in[1][i];
-    const Signal out = RunModule (hb, in, 512);
-    for (int c = 0; c < 2; ++c)
-    {
-        // The extraction output is the hum h with its sign inverted: the main path gives x - h and
-        // the monitor -h, so main minus monitor is x again.
-        double worst = 0.0;
-        for (size_t i = 0; i < in[0].size(); ++i)
-            worst = std::max (worst, std::fabs ((double) out[(size_t) c][i] - out[(size_t) (2 + c)][i]
-                                                - in[(size_t) c][i]));
-        EXPECT_LT (worst, 2e-6) << c;
-    }
-    // The removed part is really there: the hum, inverted.
-    EXPECT_NEAR (Db (ToneAmplitude (out[2].data(), 12000, 12000, 50.0, fs) / 0.2), 0.0, 0.1);
+    // The same module takes all block lengths in turn: the identity holds whatever state the
+    // filters carry over, and 24000 samples are 25 whole cycles of the hum.
+    for (int block : kHostBlocks)
+    {
+        const Signal out = RunModule (hb, in, block);
+        for (int c = 0; c < 2; ++c)
+        {
+            // The extraction output is the hum h with its sign inverted: the main path gives x - h
+            // and the monitor -h, so main minus monitor is x again.
+            double worst = 0.0;
+            for (size_t i = 0; i < in[0].size(); ++i)
+                worst = std::max (worst, std::fabs ((double) out[(size_t) c][i] - out[(size_t) (2 + c)][i]
+                                                    - in[(size_t) c][i]));
+            EXPECT_LT (worst, 2e-6) << "channel " << c << ", host block " << block;
+        }
+        // The removed part is really there: the hum, inverted.
+        EXPECT_NEAR (Db (ToneAmplitude (out[2].data(), 12000, 12000, 50.0, fs) / 0.2), 0.0, 0.1)
+            << "host block " << block;
+    }
 }
 
 TEST (HumBuzzModule, BuzzRemoverAndExtractorSumToTheInput)
@@ -214,21 +228,25 @@
 {
     const float fs = 48000.0f;
     const int64_t l = 480;
-    HumBuzz hb (fs, 1);
-    FxParamPost (&hb.outputGain, -6.0f);
     const double g = std::pow (10.0, -6.0 / 20.0);
-    Signal out = RunModule (hb, { Channel (1000, 0.5f) }, 100);
-    EXPECT_NEAR (out[0][999], 0.5 * g, 1e-6);
-    FxParamPost (&hb.monitorCell, 1.0f);
-    // 480 is not a multiple of 64, so the segment ends in the middle of the eighth block. The
-    // output still has to change at sample 480 itself, not at a block edge.
-    out = RunModule (hb, { Channel (2 * l, 0.5f) }, 64);
-    for (int64_t i = 0; i < l; ++i)
-        ASSERT_NEAR (out[0][(size_t) i], 0.5 * g, 1e-6) << i;
-    // Once the monitor is steady the output gain is left out altogether, hence the exact 0.5
-    // instead of about 0.2506.
-    for (int64_t i = l; i < 2 * l; ++i)
-        ASSERT_EQ (out[0][(size_t) i], 0.5f) << i;
+    for (int block : kHostBlocks)
+    {
+        // A new module each time, because the monitor has to be off before the switch.
+        HumBuzz hb (fs, 1);
+        FxParamPost (&hb.outputGain, -6.0f);
+        Signal out = RunModule (hb, { Channel (1000, 0.5f) }, 100);
+        EXPECT_NEAR (out[0][999], 0.5 * g, 1e-6);
+        FxParamPost (&hb.monitorCell, 1.0f);
+        // With blocks of 64 the segment ends in the middle of the eighth block, with 2000 the whole
+        // run is one block. The output has to change at sample 480 itself, not at a block edge.
+        out = RunModule (hb, { Channel (2 * l, 0.5f) }, block);
+        for (int64_t i = 0; i < l; ++i)
+            ASSERT_NEAR (out[0][(size_t) i], 0.5 * g, 1e-6) << i << ", host block " << block;
+        // Once the monitor is steady the output gain is left out altogether, hence the exact 0.5
+        // instead of about 0.2506.
+        for (int64_t i = l; i < 2 * l; ++i)
+            ASSERT_EQ (out[0][(size_t) i], 0.5f) << i << ", host block " << block;
+    }
 }
 
 TEST (HumBuzzModule, SettingsReachTheBanksAndCombs)
@@ -308,6 +326,41 @@
     EXPECT_NE (bl->lowpassIndex, index);
     EXPECT_EQ (bl->lowpass->fadeSamplesLeft, 480 - 1);
     EXPECT_EQ (hb.GetComplement()->lowpassIndex, bl->lowpassIndex);
+}
+
+TEST (HumBuzzModule, HostBlockLengthDoesNotChangeTheMonitorSwitch)
+{
+    const float fs = 48000.0f;
+    const std::vector<Tone> tones = { { 60.0, 0.2, 0.0 }, { 150.0, 0.1, 0.5 }, { 6000.0, 0.2, 0.0 } };
+    const Channel x = MakeTones (tones, fs, 12000);
+    // The outputs of the first length, one sample per block, which the others are compared with.
+    Signal reference;
+    for (int block : kHostBlocks)
+    {
+        HumBuzz hb (fs, 1);
+        FxParamPost (&hb.humEnable, 1.0f);
+        FxParamPost (&hb.buzzEnable, 1.0f);
+        FxParamPost (&hb.buzzFrequency, 50.0f);
+        FxParamPost (&hb.lowpassEnable, 1.0f);
+        FxParamPost (&hb.lowpassCutoff, 2000.0f);
+        // The switch is posted between two runs, so it is taken at sample 6000 for every length.
+        RunModule (hb, { Channel (x.begin(), x.begin() + 6000) }, block);
+        FxParamPost (&hb.monitorCell, 1.0f);
+        const Signal out = RunModule (hb, { Channel (x.begin() + 6000, x.end()) }, block);
+        // Two silent monitors would agree as well, so there has to be something in it.
+        EXPECT_GT (MaxAbs (out[1], 3000, 6000), 0.1) << "host block " << block;
+        if (reference.empty())
+            reference = out;
+        for (size_t k = 0; k < out.size(); ++k)
+        {
+            double worst = 0.0;
+            for (size_t i = 0; i < out[k].size(); ++i)
+                worst = std::max (worst, std::fabs ((double) out[k][i] - reference[k][i]));
+            // Room for rounding only: a fade one sample late is off by 1/480 in gain, which on
+            // these tones is several times the limit.
+            EXPECT_LT (worst, 1e-4) << "output " << k << ", host block " << block;
+        }
+    }
 }
 
 TEST (HumBuzzModule, SwitchingTheMonitorOnStartsFromSilence)
